In the simulated autologon platform, `OpenWinlogonKey` mixes three things: the injected fault, a search through the whole registry dump, and the creation of the key object. The registry reader is also built separately for that search and for the key, and `PrivateDataLength` spells out its failure wrapping twice. Please simplify this so that both methods read as a short sequence of the Windows calls they imitate, with one registry reader behind the platform and its keys. Results, error numbers, message texts and the order of checks must stay as they are, because the detection and its tests depend on them.

`OpenWinlogonKey` does two jobs at once today. It decides whether the open succeeds, and it builds the `simKey` that the caller receives. The success case sits inside a loop over the dumped registry, so the `make_unique` is nested two levels deep, while the last line of the function is the failure. A reader has to follow the whole loop to learn that the method means "open the key, then hand out a reader for it".

The registry reader has a similar problem. The method makes a temporary `winsim::Registry(m_)` just to call `Dump`, and then `simKey` makes a second one from the same machine. Nothing is wrong with the result, but the code does not say that the key reads from the same registry that was searched. In `PrivateDataLength`, both failure paths repeat `std::unexpected(errs::WrapMessage("... failed", ...))`, where only the name of the call and the error differ.

I want a small `regOpenKey` function that answers the way the Windows call would and returns only a status. It takes the fault check, the dump and the search over unchanged. The LSA side already has this shape, because `LsaOpenPolicy` returns a status that the method tests before it goes on. With `regOpenKey` in place, `OpenWinlogonKey` becomes a test of that status followed by the creation of the key.

I considered calling `Query` on the registry instead of searching the dump, since it already reports file-not-found. That does not work as a replacement: `Query` also asks for a value name, and it gives the same error number for a missing key and for a missing value. An existing Winlogon key without the probed value would then look absent. The dump search is the right test, so I only move it. The function takes the key path as a parameter, so nothing in it is tied to Winlogon.

For the reader, `simPlatform` gets a `reg_` member built from `m_`, and `simKey` takes a `winsim::Registry` by value. `Registry` holds only a shared pointer to the machine, so a copy is cheap and keeps the machine alive, and a key can still outlive the platform that opened it. Because the only state is that pointer, building the reader earlier should not freeze any registry contents either. The member order matters: `reg_` is initialised from `m_`, so it has to be declared after it, and I note that beside the member.

For the LSA failures, `lsaFailed` takes the name of the call and the Windows error, and builds the text by appending " failed" to the name. The cost is that a search for the complete message no longer finds the line that produces it, but a search for `lsaOpenPolicy` still does. The return of the length and the return of the empty optional can also drop their spelled-out `std::optional<std::uint64_t>`, since the return type already states it.

Two inputs show that the registry side keeps its behaviour. Suppose the machine stores the Winlogon path entirely in lower case and no fault is set. Today `EqualFold` matches it and a `simKey` comes back; afterwards `regOpenKey` returns success on the same comparison and the key is created from `reg_`. Now suppose the same key exists, but a `RegOpenKey` fault carries error 5. Today the method returns that error before it reads the dump, and `regOpenKey` does the same, because the fault is still asked first.

On the LSA side, a secret of length 0 gives a present 0 both before and after, because `*n` converts to a filled optional. A missing secret gives error 2 and therefore an empty optional, now written as `std::nullopt`. If opening the policy fails with error 5, the message is "lsaOpenPolicy failed" in both versions, and the Windows error is still the wrapped cause. The one difference I expect is in the recorded `error_stack`, which probably shows `lsaFailed` as an extra frame unless the compiler inlines it. Nothing should compare that text.

The signatures of both methods stay the same, so the detector, which opens the key and asks for the length of "DefaultPassword", needs no change. The tests should pin down the cases where a slip would be easy: a denied open on an existing key, a missing key giving error 2, a key path stored in different case, and a zero-length secret as opposed to an absent one. It is also worth checking both LSA messages word for word, since they are now assembled from two parts.

@@ -14,11 +14,32 @@
 
 namespace winsim = ::kelvo::platform::winsim;
 
+// Whether key can be opened, answered as RegOpenKey would. The simulated registry reads by path
+// and has no open of its own.
+errs::Status regOpenKey(const winsim::Machine& m, const winsim::Registry& reg, std::string_view key) {
+  // The injected fault is asked first, so a test can have the open denied although the key
+  // exists.
+  if (auto f = m.Faults().Check("RegOpenKey", key)) return std::unexpected(f->AsError());
+  auto all = reg.Dump();
+  if (!all) return std::unexpected(all.error());
+  // The key counts as present when a dumped key has its name, compared without regard to case as
+  // Windows does. No match ends in the file-not-found error below.
+  for (const auto& [name, values] : *all) {
+    if (winsim::EqualFold(name, key)) return errs::Ok();
+  }
+  return std::unexpected(winsim::Win32Error(winsim::kErrorFileNotFound));
+}
+
+// The failure of the LSA call of that name: "<call> failed" around the Windows error.
+std::unexpected<errs::Err> lsaFailed(std::string_view call, const errs::Err& err) {
+  return std::unexpected<errs::Err>(errs::WrapMessage(std::string(call) + " failed", err));
+}
+
 // Holds no open handle: both reads pass winlogonKey and the value name to the registry, so there
 // is nothing to close when the key goes.
 class simKey final : public Platform::Key {
  public:
-  explicit simKey(std::shared_ptr<const winsim::Machine> m) : reg_(std::move(m)) {}
+  explicit simKey(winsim::Registry reg) : reg_(std::move(reg)) {}
   errs::Result<std::string> GetStringValue(const std::string& name) override {
     return reg_.GetString(winlogonKey, name);
   }
@@ -34,34 +55,26 @@
 // is only read through it.
 class simPlatform final : public Platform {
  public:
-  explicit simPlatform(std::shared_ptr<const winsim::Machine> m) : m_(std::move(m)) {}
+  explicit simPlatform(std::shared_ptr<const winsim::Machine> m) : m_(std::move(m)), reg_(m_) {}
   errs::Result<std::unique_ptr<Key>> OpenWinlogonKey() override {
-    // The injected fault is asked first, so a test can have the open denied although the key
-    // exists.
-    if (auto f = m_->Faults().Check("RegOpenKey", winlogonKey)) return std::unexpected(f->AsError());
-    auto all = winsim::Registry(m_).Dump();
-    if (!all) return std::unexpected(all.error());
-    // The key counts as present when a dumped key has its name, compared without regard to case as
-    // Windows does. No match ends in the file-not-found error below.
-    for (const auto& [key, values] : *all) {
-      if (winsim::EqualFold(key, winlogonKey)) return std::make_unique<simKey>(m_);
-    }
-    return std::unexpected(winsim::Win32Error(winsim::kErrorFileNotFound));
+    if (auto st = regOpenKey(*m_, reg_, winlogonKey); !st) return std::unexpected(st.error());
+    return std::make_unique<simKey>(reg_);
   }
   errs::Result<std::optional<std::uint64_t>> PrivateDataLength(const std::string& name) override {
     // A failure to open the policy returns before the secret is asked for, so the two failures
     // keep separate messages.
-    if (auto st = winsim::LsaOpenPolicy(*m_); !st) return std::unexpected(errs::WrapMessage("lsaOpenPolicy failed", st.error()));
+    if (auto st = winsim::LsaOpenPolicy(*m_); !st) return lsaFailed("lsaOpenPolicy", st.error());
     auto n = winsim::LsaRetrievePrivateData(*m_, name);
-    if (n) return std::optional<std::uint64_t>(*n);
+    if (n) return *n;
     // Only file-not-found becomes an empty optional. A secret of length 0 has already returned
     // above as a present 0, and other errors stay errors.
-    if (errs::SysCode(n.error()) == static_cast<int>(winsim::kErrorFileNotFound)) return std::optional<std::uint64_t>();
-    return std::unexpected(errs::WrapMessage("lsaRetrievePrivateData failed", n.error()));
+    if (errs::SysCode(n.error()) == static_cast<int>(winsim::kErrorFileNotFound)) return std::nullopt;
+    return lsaFailed("lsaRetrievePrivateData", n.error());
   }
 
  private:
   std::shared_ptr<const winsim::Machine> m_;
+  winsim::Registry reg_;  // made from m_, so it is declared after it
 };
 
 }  // namespace
